When the lookup of the print server's name outlasts a sheet's wait, its answer is kept for the next try, however old it is by then. A failure that arrives between tries makes the next try fail at once without asking again, and addresses found long ago are still connected to. Such a late failure should lead to a fresh lookup, and late addresses should be used only while they are recent. A lookup still running should be waited on as today. Addresses nobody collects should also be freed when the calls object is destroyed.

The server's name is resolved on a detached thread, because the system resolver can block far longer than a sheet may wait. `look_up` waits for the answer until `end`, or until the cancel flag is set. If it gives up, the lookup stays in `under_way_` so that the next try for the same host and port can wait on it again. That is sensible while the thread is still running, since a second thread would only ask the same question.

The weakness is what happens when the thread finishes after the wait has ended. `look_up` tests whether there is an `under_way_` and whether its name matches, and nothing else. It does not distinguish a lookup still running from one that ended in the meantime, so the next try finds `done` already true, skips the loop and takes whatever `addresses` holds.

Take a sheet with 4000 ms of patience whose lookup fails after 5000 ms. The first try returns null at about 4000 ms. At 5000 ms the thread stores a null `addresses` and sets `done`. If the next try comes ten minutes later, it gets that null immediately and `connect` reports no connection, although the resolver has not been asked again and might now succeed. With the new rule, the same try sees a failure that arrived before it began, starts a new lookup and has its whole wait for it.

Now take the same timing with a successful answer. If the thread finds addresses at 5000 ms and the next try comes at 8000 ms, using them is exactly right: they are three seconds old and the user has already waited for them. If the next try comes an hour later, today's code still connects to them, even though the machine may have moved to another network since. Late addresses therefore need an age limit, and a late failure should not be reused at all.

I set the limit to 60 seconds, held in `answer_life`. It must be comfortably longer than the gap between two tries of one sheet, otherwise a slow resolver could never help the try that follows. It should also be short enough that an address from an earlier session is not used. The comparison is strict, so an answer exactly 60 seconds old is still accepted. The number is a judgement, not something libcups dictates.

Staleness is checked once, when a try picks its lookup. An answer that arrives during the wait is always accepted, even if it is a failure, because it belongs to this try. Without that distinction, a name that does not resolve would be looked up over and over inside one `connect`. A lookup that has not answered is never stale, however long it has been running, so repeated tries for one name do not pile up threads.

The second problem is ownership. `PendingLookup` holds a raw `http_addrlist_t*`, and an uncollected list is freed only by `give_up_lookup` itself, if already stored, or through `abandoned`, which `give_up_lookup` sets when a different name is wanted. Nothing sets it when the `LibCups` object itself goes away. An object made by `libcups_calls_with` and destroyed after a timed-out lookup drops its `shared_ptr`, and the list is then leaked, whether it is already stored or arrives later.

I could add a destructor that calls `give_up_lookup`, but the flag exists only because the pointer does not own what it points to. If the pending lookup holds the list in a `std::unique_ptr` with `httpAddrFreeList` as its deleter, the `shared_ptr` already shared by the thread and the waiter does the whole job. Whoever lets go last frees the list. `abandoned` and `give_up_lookup` become unnecessary, and switching to another name is just replacing the pointer.

With a timestamp and ownership added, this is too much state to leave loose among the methods of `LibCups`. I split it in two. `PendingLookup` guards one answer behind its mutex and offers `answer`, `wait` and `stale`. `ServerLookup` holds the resolver, the failure callback, the lookup of the moment and its name. `LibCups` then needs a single `lookup_` member, and `connect` asks it for addresses. No header changes, as all of this stays local to the implementation.

`wait` returns an optional holding the address pointer, because there are three outcomes: no answer yet, an answer with addresses, and an answer that is a failure. No answer yet must leave the lookup in `under_way_`, while both kinds of answer must clear it. A plain null pointer would merge the first and the last. The loop keeps its present order: it tests for the answer before it tests the deadline or the cancel flag, and it wakes every 100 ms to look at the flag.

`connect` becomes slightly simpler, since the addresses are released when it returns and the explicit `httpAddrFreeList` is no longer needed. This is safe because `httpConnect2` copies the list it is given, as the comment there already says. A socket path still goes directly to `httpAddrGetList` without a thread, and its result is wrapped in the same owning type.

Exceptions need some care. A resolver that throws is still caught on its thread, recorded as a failed answer, and then passed to the callback. A thread that cannot be started still yields null. The name is moved into place after the new lookup is stored, and moving a string does not throw, so running out of memory cannot leave a lookup filed under the wrong name. I also include `<exception>` and `<functional>` directly, since these classes use both.

A test can pin the failure case through `libcups_calls_with`. The first resolver call blocks until a short patience has run out and then throws; the second returns an address list. The callback given to `on_lookup_failure` runs after the answer is recorded, so the test can wait for it before connecting again. Today the second `connect` never reaches the resolver; afterwards the resolver must have been called twice. A companion case lets the first call return addresses late and checks that the second `connect` uses them with only one call.

For ownership, a test can let a `connect` time out, destroy the calls object and then release the resolver with a real list; a leak checker should stay quiet. The 60-second limit is harder to test, because the age is measured on `std::chrono::steady_clock` and not on the injected `Clock`. I accept that, since the wait in `connect` already uses the steady clock, and one comparison does not justify widening the `CupsCalls` interface.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -53,18 +55,124 @@
   return std::atomic_ref<int>(*cancel).load() != 0;
 }
 
-// A name's lookup on a thread of its own, which is left behind if it outlasts the wait.
-struct PendingLookup {
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  bool abandoned = false;
-  http_addrlist_t* addresses = nullptr;
-};
-
-// How soon a lookup under way notices the cancel flag, as httpConnect2 notices it within a
+// A server's addresses, freed with their holder; null when there are none.
+struct FreeAddresses {
+  void operator()(http_addrlist_t* addresses) const { httpAddrFreeList(addresses); }
+};
+using Addresses = std::unique_ptr<http_addrlist_t, FreeAddresses>;
+
+// How soon a wait for a lookup notices the cancel flag, as httpConnect2 notices it within a
 // quarter of a second.
 constexpr auto cancel_check = std::chrono::milliseconds(100);
+
+// How old addresses that came between two tries may be and still be connected to: later, the
+// server may have moved, or this machine to another network.
+constexpr auto answer_life = std::chrono::seconds(60);
+
+// The answer of one lookup, shared by the thread that looks the name up and the try that
+// waits for it. Whichever lets go of it last frees the addresses that nobody took.
+class PendingLookup {
+ public:
+  // On the lookup's thread, once: the addresses found, or null for a failure.
+  void answer(Addresses addresses) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      addresses_ = std::move(addresses);
+      answered_at_ = std::chrono::steady_clock::now();
+    }
+    answered_.notify_one();
+  }
+
+  // The answer, taken out (null for a failure); none when it has not come by `end` or before
+  // `*cancel` is set.
+  std::optional<Addresses> wait(std::chrono::steady_clock::time_point end, int* cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!answered_at_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end || cancelled(cancel)) return std::nullopt;
+      answered_.wait_until(lock, std::min(end, now + cancel_check));
+    }
+    return std::move(addresses_);
+  }
+
+  // Asked as a try begins, when an answer already here came since the last one: whether it
+  // is of no use now, being a failure or too old. A lookup still under way is not stale.
+  bool stale() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!answered_at_) return false;
+    return !addresses_ || std::chrono::steady_clock::now() - *answered_at_ > answer_life;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<std::chrono::steady_clock::time_point> answered_at_;
+  Addresses addresses_;
+};
+
+// Looks up the server's name on a thread of its own, which is left behind if it outlasts the
+// wait. Used by one send at a time.
+class ServerLookup {
+ public:
+  explicit ServerLookup(Resolver resolver) : resolver_(std::move(resolver)) {}
+
+  // What the threads started from now on do with a failure of their own.
+  void on_failure(std::function<void(std::exception_ptr)> failed) { failed_ = std::move(failed); }
+
+  // The server's addresses, or null when the lookup fails, is cancelled or lasts past `end`.
+  Addresses addresses(const std::string& host, const std::string& port,
+                      std::chrono::steady_clock::time_point end, int* cancel) {
+    // A socket path is no name to look up.
+    if (host.starts_with('/')) {
+      return Addresses(httpAddrGetList(host.c_str(), AF_UNSPEC, port.c_str()));
+    }
+    if (!have_lookup(host, port)) return nullptr;
+    std::optional<Addresses> answer = under_way_->wait(end, cancel);
+    // Left under way for the next try.
+    if (!answer) return nullptr;
+    under_way_.reset();
+    return std::move(*answer);
+  }
+
+ private:
+  // Makes `under_way_` a lookup of this name; false when no thread could be started. One that
+  // an earlier try left is waited on rather than started again, unless its answer has come
+  // since and is stale. One of another name is let go: its answer is freed when it comes.
+  bool have_lookup(const std::string& host, const std::string& port) {
+    std::string name = host + " " + port;
+    if (!under_way_ || under_way_name_ != name || under_way_->stale()) {
+      under_way_ = start(host, port);
+      under_way_name_ = std::move(name);
+    }
+    return under_way_ != nullptr;
+  }
+
+  std::shared_ptr<PendingLookup> start(const std::string& host, const std::string& port) const {
+    auto lookup = std::make_shared<PendingLookup>();
+    try {
+      std::thread([lookup, resolver = resolver_, failed = failed_, host, port] {
+        Addresses addresses;
+        std::exception_ptr failure;
+        try {
+          addresses.reset(resolver(host, port));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        lookup->answer(std::move(addresses));
+        if (failure && failed) failed(failure);
+      }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return lookup;
+  }
+
+  Resolver resolver_;
+  std::function<void(std::exception_ptr)> failed_;
+  // The lookup whose answer no try has taken yet, and the name it looks up.
+  std::shared_ptr<PendingLookup> under_way_;
+  std::string under_way_name_;
+};
 
 // The "Default" line of an lpoptions file: the destination it names, without its instance.
 std::optional<std::string> lpoptions_default(const std::string& path) {
@@ -110,7 +218,7 @@
 
 class LibCups : public CupsCalls {
  public:
-  explicit LibCups(Resolver resolver) : resolver_(std::move(resolver)) {}
+  explicit LibCups(Resolver resolver) : lookup_(std::move(resolver)) {}
 
   std::string server_for_sheet() override {
     // Per thread in libcups: never let it ask for a password on the terminal.
@@ -124,17 +232,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     const std::string host = cupsServer();
     const int port = ippPort();
-    http_addrlist_t* addresses = look_up(host, std::to_string(port), end, cancel);
-    if (addresses == nullptr) return nullptr;
+    const Addresses addresses = lookup_.addresses(host, std::to_string(port), end, cancel);
+    if (!addresses) return nullptr;
     const auto ms_left = std::chrono::duration_cast<std::chrono::milliseconds>(
                              end - std::chrono::steady_clock::now())
                              .count();
     // Given the addresses, httpConnect2 does no lookup of its own; it copies them.
     http_t* http = ms_left > 0
-                       ? httpConnect2(host.c_str(), port, addresses, AF_UNSPEC, cupsEncryption(), 1,
-                                      static_cast<int>(ms_left), cancel)
+                       ? httpConnect2(host.c_str(), port, addresses.get(), AF_UNSPEC,
+                                      cupsEncryption(), 1, static_cast<int>(ms_left), cancel)
                        : nullptr;
-    httpAddrFreeList(addresses);
     if (http != nullptr) {
       httpSetTimeout(http, wait_check_s, keep_waiting,
                      const_cast<void*>(static_cast<const void*>(&patience)));
@@ -233,7 +340,7 @@
   }
 
   void on_lookup_failure(std::function<void(std::exception_ptr)> failed) override {
-    lookup_failed_ = std::move(failed);
+    lookup_.on_failure(std::move(failed));
   }
 
  private:
@@ -258,77 +365,7 @@
   }
 
   std::string state_message_;
-  // The server's addresses, or null when the lookup fails, is cancelled or lasts past `end`.
-  // A lookup of the same name still under way from an earlier try is waited on rather than
-  // started again, so at most one is ever left behind.
-  http_addrlist_t* look_up(const std::string& host, const std::string& port,
-                           std::chrono::steady_clock::time_point end, int* cancel) {
-    // A socket path is no name to look up.
-    if (host.starts_with('/')) return httpAddrGetList(host.c_str(), AF_UNSPEC, port.c_str());
-    const std::string name = host + " " + port;
-    if (!under_way_ || under_way_name_ != name) {
-      give_up_lookup();
-      under_way_ = start_lookup(host, port);
-      if (!under_way_) return nullptr;
-      under_way_name_ = name;
-    }
-    const std::shared_ptr<PendingLookup> lookup = under_way_;
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    while (!lookup->done) {
-      const auto now = std::chrono::steady_clock::now();
-      // Left under way for the next try.
-      if (now >= end || cancelled(cancel)) return nullptr;
-      lookup->answered.wait_until(lock, std::min(end, now + cancel_check));
-    }
-    http_addrlist_t* addresses = std::exchange(lookup->addresses, nullptr);
-    lock.unlock();
-    under_way_.reset();
-    return addresses;
-  }
-
-  std::shared_ptr<PendingLookup> start_lookup(const std::string& host, const std::string& port) {
-    auto lookup = std::make_shared<PendingLookup>();
-    try {
-      std::thread([lookup, resolver = resolver_, failed = lookup_failed_, host, port] {
-        http_addrlist_t* addresses = nullptr;
-        std::exception_ptr failure;
-        try {
-          addresses = resolver(host, port);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        {
-          const std::lock_guard<std::mutex> lock(lookup->mutex);
-          if (lookup->abandoned) {
-            httpAddrFreeList(addresses);
-          } else {
-            lookup->addresses = addresses;
-          }
-          lookup->done = true;
-        }
-        lookup->answered.notify_one();
-        if (failure && failed) failed(failure);
-      }).detach();
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
-    return lookup;
-  }
-
-  // The lookup under way is no longer wanted (another name is): its answer is freed.
-  void give_up_lookup() {
-    if (!under_way_) return;
-    const std::lock_guard<std::mutex> lock(under_way_->mutex);
-    under_way_->abandoned = true;
-    httpAddrFreeList(std::exchange(under_way_->addresses, nullptr));
-    under_way_ = nullptr;
-  }
-
-  Resolver resolver_;
-  std::function<void(std::exception_ptr)> lookup_failed_;
-  // Used by one send at a time: the lookup under way, and the name it looks up.
-  std::shared_ptr<PendingLookup> under_way_;
-  std::string under_way_name_;
+  ServerLookup lookup_;
 };
 
 // The sheet's patience: its own time, or less once the orderly end has set a limit.
